The code that cuts a page into bands keeps the same bounding-box bookkeeping by hand for connected patches, for text rows and for bands. Each place has its own minimum and maximum updates and its own empty starting values, and the height formula is repeated beside them. The rule that ink taller than a quarter of the page is not text is also written twice, in opposite forms, so the two can drift apart. Please state the box handling and the height rule once each. The bands that come out for a given page must stay exactly as they are.

`Component` and `TextRow` both declare `left`, `right`, `top` and `bottom`. `Component` starts all four as an empty box, with the maximum `int` on the low side and -1 on the high side. `TextRow` does that only for `left` and `right`, and starts `top` and `bottom` at 0. Around these structs the same growing step is spelled out repeatedly: four `std::min`/`std::max` lines where a run joins its component, two pairs in `findRows`, and one more pair for `bandTop` and `bandBottom` in `cut`.

The repetition matters most for the quarter-page rule. `isText` accepts a patch when `c.bottom - c.top + 1 <= pageHeight / 4`, while the loop that assigns components to bands skips a patch when the same expression is `> height / 4`. These two conditions are exact complements today, but nothing ties them together. If someone tuned one and missed the other, ink could count as text when the rows are found and still belong to no band, so it would be painted over.

I introduce one `Box` with the four inclusive edges, a `height()` and an `include()` that grows it to cover another box. A default `Box` is empty, with the starting values `Component` already uses. `Component` and `TextRow` derive from it, so expressions such as `c.top` or `rows.back().bottom` still compile and mean the same. A `Box` member would be the other obvious choice, but then each such access would need an extra level, and that churn buys nothing here.

The height rule moves into `isTooTall`, which `isText` negates and the band loop calls directly. I do not reuse `isText` in the band loop, although it looks tempting, because `isText` also rejects patches with `touchesEdge` set. The band loop does not test that flag: a patch cut by the frame's edge is ignored when rows are found, yet it still gets a band. Merging the two conditions would take that ink away from its band and change the images.

The boundary has to survive the negation. On a page 480 rows high, `pageHeight / 4` is 120. A patch from row 100 to row 219 has height 120, so the present `isText` lets it pass the height test and the band loop keeps it. With the new lines, `120 > 120` is false, so `isTooTall` answers false and both places still agree. A patch from row 100 to row 220 has height 121 and is refused by both, before and after.

In `findRows` the separate `rowLeft` and `rowRight` vectors become one vector of boxes, one per pixel row. Each text run adds `{run.x0, run.x1, run.y, run.y}` to the box of its row. A new `TextRow` then starts empty rather than as `{y, y}`, and including the box of row `y` sets its vertical edges. This is safe because a row gets that far only when its ink exceeds `empty`, which is never negative, so at least one text run has been included in its box.

As an example, take text runs covering columns 5 to 9 in row 10 and columns 3 to 7 in row 11, both above the noise limit. The present code pushes `{10, 10}`, takes 5 and 9 as the sides, then moves `bottom` to 11 and widens `left` to 3. The new code includes the box of row 10 in an empty row and gets the same edges, and including the box of row 11 then gives left 3, right 9, top 10 and bottom 11. The price of the row depends on those edges, so it does not move either.

The band extents differ in one internal detail. `bandTop` starts at the page height today, whereas an empty `Box` has the maximum `int` as its `top`. For a band that owns ink this makes no difference, since the first component included replaces the starting value. A band without ink still has `bottom` at -1, and the check on `own.bottom` skips it before `own.top` is used, so the larger value never enters the margin arithmetic.

The edge order is the main thing to get right in the new code, because the four integers in a braced `Box` carry no names. The order is left, right, top, bottom, which matches the order of the fields in the present `Component`, and the braced form appears only where a single run is turned into a box. The four places in `priceRows` that spell out a row's height simply call `height()`, which evaluates the same expression.

Nothing changes for callers: the text recognizer and the tests construct a `BandCutter` and call `cut`, and neither the signature nor the result moves. Existing tests should pass as they are. If a test is added later, the useful ones pin a patch of exactly a quarter of the page height against one a single row taller, and a patch that touches the frame's edge and must still appear in its band's image.

@@ -17,23 +17,32 @@
     int x1 = 0;
 };
 
-// A connected patch of ink (8-connected), with its bounding box.
-struct Component {
+// A bounding box with inclusive edges; empty until something is included.
+struct Box {
     int left = std::numeric_limits<int>::max();
     int right = -1;
     int top = std::numeric_limits<int>::max();
     int bottom = -1;
+
+    int height() const { return bottom - top + 1; }
+
+    void include(const Box &other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A connected patch of ink (8-connected), with its bounding box.
+struct Component : Box {
     bool touchesEdge = false;
     // The band that owns it; -1 for ink that is not text, which no band keeps.
     int band = -1;
 };
 
 // A row of text: consecutive pixel rows that hold text ink.
-struct TextRow {
-    int top = 0;
-    int bottom = 0;
-    int left = std::numeric_limits<int>::max();
-    int right = -1;
+struct TextRow : Box {
     long cost = 0;
 };
 
@@ -122,10 +131,7 @@
         ink.componentOfRun[i] = component;
         Component &c = ink.components[size_t(component)];
         const Run &run = ink.runs[i];
-        c.left = std::min(c.left, run.x0);
-        c.right = std::max(c.right, run.x1);
-        c.top = std::min(c.top, run.y);
-        c.bottom = std::max(c.bottom, run.y);
+        c.include({run.x0, run.x1, run.y, run.y});
         c.touchesEdge =
             c.touchesEdge || run.x0 == 0 || run.x1 == width - 1 || run.y == 0 || run.y == height - 1;
     }
@@ -143,22 +149,26 @@
     return ink;
 }
 
+// Too tall to be text: no band keeps such ink.
+bool isTooTall(const Component &c, int pageHeight) {
+    return c.height() > pageHeight / 4;
+}
+
 // Text ink only: patches cut by the frame's edge (a neighbouring page, a shadow) and patches
 // taller than a quarter of the page (rules, a finger) would make empty rows look full.
 bool isText(const Component &c, int pageHeight) {
-    return !c.touchesEdge && c.bottom - c.top + 1 <= pageHeight / 4;
+    return !c.touchesEdge && !isTooTall(c, pageHeight);
 }
 
 std::vector<TextRow> findRows(const Ink &ink, int height, std::vector<long> &rowInk) {
     rowInk.assign(size_t(height), 0);
-    std::vector<int> rowLeft(size_t(height), std::numeric_limits<int>::max()), rowRight(size_t(height), -1);
+    std::vector<Box> rowBox{size_t(height)};
     for (size_t i = 0; i < ink.runs.size(); ++i) {
         const Run &run = ink.runs[i];
         if (!isText(ink.components[size_t(ink.componentOfRun[i])], height))
             continue;
         rowInk[size_t(run.y)] += run.x1 - run.x0 + 1;
-        rowLeft[size_t(run.y)] = std::min(rowLeft[size_t(run.y)], run.x0);
-        rowRight[size_t(run.y)] = std::max(rowRight[size_t(run.y)], run.x1);
+        rowBox[size_t(run.y)].include({run.x0, run.x1, run.y, run.y});
     }
     // A few specks of noise do not join two rows of text.
     const long peak = rowInk.empty() ? 0 : *std::max_element(rowInk.begin(), rowInk.end());
@@ -168,11 +178,8 @@
         if (rowInk[size_t(y)] <= empty)
             continue;
         if (rows.empty() || rows.back().bottom != y - 1)
-            rows.push_back({y, y});
-        TextRow &row = rows.back();
-        row.bottom = y;
-        row.left = std::min(row.left, rowLeft[size_t(y)]);
-        row.right = std::max(row.right, rowRight[size_t(y)]);
+            rows.emplace_back();
+        rows.back().include(rowBox[size_t(y)]);
     }
     return rows;
 }
@@ -182,8 +189,8 @@
 int priceRows(std::vector<TextRow> &rows) {
     std::vector<int> heights;
     for (const TextRow &row : rows)
-        if (row.bottom - row.top + 1 >= 3)
-            heights.push_back(row.bottom - row.top + 1);
+        if (row.height() >= 3)
+            heights.push_back(row.height());
     if (heights.empty()) {
         rows.clear();
         return 0;
@@ -191,9 +198,9 @@
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
     const int typical = heights[heights.size() / 2];
     const int thinnest = std::max(3, typical / 3);
-    std::erase_if(rows, [&](const TextRow &row) { return row.bottom - row.top + 1 < thinnest; });
+    std::erase_if(rows, [&](const TextRow &row) { return row.height() < thinnest; });
     for (TextRow &row : rows) {
-        const int lines = std::max(1, int(std::lround(double(row.bottom - row.top + 1) / typical)));
+        const int lines = std::max(1, int(std::lround(double(row.height()) / typical)));
         row.cost = long(row.right - row.left + 1) * lines;
     }
     return typical;
@@ -278,15 +285,14 @@
         cuts.push_back(cutBetween(rows[size_t(start - 1)], rows[size_t(start)], rowInk));
     cuts.push_back(height);
 
-    std::vector<int> bandTop(size_t(bandCount), height), bandBottom(size_t(bandCount), -1);
+    std::vector<Box> bandInk{size_t(bandCount)};
     for (Component &c : ink.components) {
-        if (c.bottom - c.top + 1 > height / 4)
+        if (isTooTall(c, height))
             continue;
         const int doubledCentre = c.top + c.bottom;
         c.band =
             int(std::upper_bound(cuts.begin() + 1, cuts.end() - 1, doubledCentre / 2) - cuts.begin()) - 1;
-        bandTop[size_t(c.band)] = std::min(bandTop[size_t(c.band)], c.top);
-        bandBottom[size_t(c.band)] = std::max(bandBottom[size_t(c.band)], c.bottom);
+        bandInk[size_t(c.band)].include(c);
     }
 
     // A band's image reaches from the cut above to the cut below, and further where its own ink
@@ -295,12 +301,13 @@
     const int padding = std::max(settings.padding, typical);
     QList<Band> bands;
     for (int k = 0; k < bandCount; ++k) {
-        if (bandBottom[size_t(k)] < 0)
+        const Box &own = bandInk[size_t(k)];
+        if (own.bottom < 0)
             continue;
         // Not to the frame's own edges: a band of a few lines over a wide empty margin (and the dark
         // wedge a tilted page leaves there) was read as garbage.
-        const int ownTop = bandTop[size_t(k)] - settings.margin;
-        const int ownBottom = bandBottom[size_t(k)] + settings.margin;
+        const int ownTop = own.top - settings.margin;
+        const int ownBottom = own.bottom + settings.margin;
         const int top = std::max(0, k == 0 ? ownTop : std::min(cuts[size_t(k)], ownTop));
         const int bottom = std::min(
             height - 1, k == bandCount - 1 ? ownBottom : std::max(cuts[size_t(k) + 1] - 1, ownBottom));
